The tool binding tests reach native tools through ToolOfValue but never check its null answer. Cover nil, plain Ruby values, the OrvelleLib object and a tool object whose initialize has not run, so that a wrong native pointer for these is caught.

The comment at the top of the file says that tools are made in Ruby and reached natively through ToolOfValue, and lists what is tested: button numbers, the base cancel and picking an input point. The lookup itself is missing from that list. ToolBinding.h promises more than the successful case: ToolOfValue returns null for any value that is not a tool object, and also for a tool object before `initialize`. If that promise broke, native code would treat foreign memory as a ui::RubyTool, so it deserves a check of its own.

I use a table of Ruby sources with the expected answer, in the style of the mouse flags test. The alternative is to add null checks to the cancel test, but those have nothing to do with cancelling, and a failure there would point at the wrong behaviour. The rows are chosen to fail for different reasons. nil and 17 are immediates, with no heap object behind them. A String is an ordinary heap object. `$tool_owner` is an OrvelleLib, which also wraps native data, so it catches a lookup that accepts any data object without comparing its type. `OrvelleLightTargetTool.allocate` has the right class but no native tool yet.

The last row, `OrvelleLightTargetTool.new`, expects a native tool. Without it, a ToolOfValue that always returned null would satisfy the table. For example, "17" must give null and so compares equal to false, while `OrvelleLightTargetTool.new` must give a non-null pointer and compares equal to true. Today the file has no check for the first of these.

The test makes the owner and a fresh model before the table, because the tool's constructor probably depends on one or both. It uses the same `||=` on `$tool_owner` as the cancel test, so the two share one owner in whichever order they run. Each expectation prints its Ruby source on failure, which identifies the row. The comment at the top of the file also has to name the new subject, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the native side of the Ruby tool binding: how mouse flags become a button number, the base
- * cancel on several tool classes, and picking an input point into one of a tool's value cells.
+ * Tests the native side of the Ruby tool binding: how mouse flags become a button number, which Ruby
+ * values have a native tool, the base cancel on several tool classes, and picking an input point
+ * into one of a tool's value cells.
  * Tools are made in Ruby and reached natively through ToolOfValue, then bound to a Context built
  * on the active model, so that cancel acts on that model.
  */
@@ -25,6 +26,24 @@
         int button;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {1 | 8, 1}, {2 | 32, 2}};
     for (const Case& c : cases) EXPECT_EQ(orvelle::ruby::MouseButtonOfFlags(c.flags), c.button) << c.flags;
+}
+
+// Plain values, the application's own data object and a tool object whose initialize has not run
+// have no native tool; the last case shows that an initialized one does.
+TEST(ToolBinding, OnlyAnInitializedToolObjectHasANativeTool) {
+    Eval("$tool_owner ||= OrvelleLib.new; Sketchup.file_new");
+    struct Case {
+        const char* source;
+        bool hasTool;
+    } cases[] = {
+        {"nil", false},
+        {"17", false},
+        {"'OrvelleLightTargetTool'", false},
+        {"$tool_owner", false},
+        {"OrvelleLightTargetTool.allocate", false},
+        {"OrvelleLightTargetTool.new", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(orvelle::ruby::ToolOfValue(Eval(c.source)) != nullptr, c.hasTool) << c.source;
 }
 
 // The base cancel leaves the tool: the context's model returns to its default tool and
